When a drawing check of the text view tests fails, there is little to go on. The sector's picture is written in one case: when the list differs too much from its golden picture, and that failure gives the largest difference without its place. The selection, caret and cut-line tests leave no picture. A failed check on what these four tests have drawn should leave a picture of the sector, also when the golden file cannot be read. A golden mismatch should say where the worst pixel is and how many pixels are too far off. What passes today must still pass.

The drawing tests all end the same way: a view paints into a sector's bitmap through `drawAll`, and the checks then read single pixels of that bitmap. When one of them fails, the first thing I want is to look at the bitmap. Today I get that in one situation only, the last line of the list test, `if (worst > 2) writeTestPicture(bitmap, "TextViewListSector")`.

That line has two weaknesses of its own. It depends on `worst` alone, so a wrong selection or hover colour that fails an earlier `EXPECT_EQ` leaves no picture as long as the golden comparison stays within 2. It also stands at the very end, behind `ASSERT_TRUE(platform::readPng(...))` and the two size assertions. If the golden file is missing or has another size, the test returns before it gets there, although that is a moment when the drawn picture is especially useful.

The selection, caret and cut-line tests do not write a picture at all. Their checks sit in different places after `drawAll`, some of them assertions, so copying the `if` to the end of each test would have the same hole. The condition I need is that any check failed since the view was drawn, and it has to be evaluated however the scope is left.

That points to a scoped object. `FailurePicture` takes the bitmap and a picture name, counts the test's failed parts when it is constructed, and counts them again in its destructor. If the number has risen, it calls `writeTestPicture`. A fatal assertion in the test body is a plain `return`, so the destructor runs then as well.

I considered asking googletest's `HasFailure()` in the destructor instead of counting. In the two tests that loop over fields or titles, that would be wrong. A failure in the first round would still be set in the second, and the second round would write a picture although its own checks passed. With a count taken at construction, each round answers only for itself. The count goes through `current_test_info()->result()` and considers only parts whose `failed()` is true, so other recorded parts do not matter.

Another possibility is to do this in the fixture's `TearDown`. The fixture does not know which sector a test painted, though, and the looping tests clear and repaint a sector in every round, so only the last round would be left. A guard inside the loop body writes the bitmap while it still holds the picture that failed.

The guard holds a reference to the bitmap and copies only the picture name. The sector comes from the root view's sector map, which should outlive the test body because the tree probably goes only when the fixture is torn down. I create each guard directly after `drawAll`. Failures before that point, such as a view that refuses to prepare, have no painted picture to show, so they do not trigger it.

The picture names have to differ, because two pictures under one name would probably overwrite each other. The list test keeps "TextViewListSector". The selection test appends the field's name and the caret test appends its title, for example "TextViewSelection-entry" and "TextViewCaret-abc". The cut-line test uses "TextViewCut". These are letters and hyphens only, so they should be safe as file names.

The second half is the golden message. The present loop keeps only `worst`, so a failure prints a comparison such as 7 against 2. That does not tell me whether one pixel of a glyph moved or a whole fill changed colour. I move the loop into `pictureDifference`, which returns the largest channel difference, the first pixel in row order that has it, and the number of pixels with a channel beyond the tolerance.

Take a golden picture that differs in a single pixel, at 5, 2, by 7 in the green channel. The present code computes `worst` as 7, fails `EXPECT_LE(worst, 2)` and gives no position. The new code also computes 7 and fails in the same way, but its message adds that the largest difference is first at 5, 2 and that 1 pixel is beyond the tolerance. If a whole hover bar were off, the count would run into the hundreds or more, which points to a colour and not to an edge.

For the second example, suppose the cut-line test finds ink beyond the view, so that `inkIn(55, 80)` is above 0. Today the output is that number and the text "drawn beyond the view". With the guard the same check fails with the same text, and the sector is written as "TextViewCut", where the stray glyph can be seen directly.

The pass criterion must not shift. The tolerance remains 2 and gets the name `PictureTolerance`, because the assertion and the pixel count now both need it. The per-channel expression is the same, over the first three of the four bytes per pixel, and a difference equal to the tolerance still passes. For equal pictures the position is -1, -1, and it is never printed because the assertion holds.

The comparison is now a function with a result of its own, so it deserves a test. I take a blank black sector and an all-zero pixel array, and expect no difference, no position and no pixel counted. Then I change five pixels of the array. One gets 255 in the fourth byte, which must be ignored, and one gets a 2, which lies exactly on the tolerance. Two get a 7, in different channels, and the last pixel of the array gets a 3.

From these values the worst difference is 7. It is reported at 5, 2 and not at 100, 90, because the comparison for a new maximum is strict and rows are scanned from the top. Three pixels are beyond the tolerance: the two with 7 and the corner one with 3. That test pins the tie rule, the boundary at 2 and the far corner of the loop together.

I do not write a test for the guard itself. Proving that it writes would take a genuinely failing check inside a test that has to pass. googletest's helpers for expected failures divert the failure before it reaches the test's result, which is exactly where the guard looks. The guard is short, and in a passing run its only effect is counting the recorded parts twice, so I accept that.

@@ -387,6 +387,60 @@
     EXPECT_EQ((std::vector<std::string>{"ui.tabbed.second"}), members());
 }
 
+// How far a colour channel may be off its golden picture.
+constexpr int PictureTolerance = 2;
+
+struct PictureDifference {
+    int worst = 0;      // the largest difference of a colour channel
+    int x = -1, y = -1; // the first pixel that has it; -1, -1 for equal pictures
+    int pixelsOff = 0;  // pixels with a channel beyond the tolerance
+};
+
+// Compares the bitmap with a picture of 4 bytes a pixel, the colour in the first three.
+PictureDifference pictureDifference(CLinearBitmap const& bitmap, std::vector<std::uint8_t> const& pixels, int width,
+                                    int height) {
+    PictureDifference found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb shown = colorAt(bitmap, x, y);
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(shown[c] - pixels[(size_t(y) * width + x) * 4 + c]));
+            if (off > PictureTolerance) ++found.pixelsOff;
+            if (off > found.worst) {
+                found.worst = off;
+                found.x = x;
+                found.y = y;
+            }
+        }
+    return found;
+}
+
+// Leaves what a test drew to look at: when a check fails while the guard lives, also an ASSERT that
+// ends the test, the guard's end writes the bitmap as a test picture.
+class FailurePicture {
+public:
+    FailurePicture(CLinearBitmap const& drawn, std::string const& pictureName)
+        : bitmap(drawn), name(pictureName), failuresBefore(failureCount()) {}
+    FailurePicture(FailurePicture const&) = delete;
+    FailurePicture& operator=(FailurePicture const&) = delete;
+    ~FailurePicture() {
+        if (failureCount() > failuresBefore) writeTestPicture(bitmap, name.c_str());
+    }
+
+private:
+    static int failureCount() {
+        ::testing::TestResult const& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+
+    CLinearBitmap const& bitmap;
+    std::string name;
+    int failuresBefore;
+};
+
 // One sector of the list with the first item selected, the second hovered and the
 // third disabled, against its golden picture.
 TEST_F(TextViewTest, ASectorShowsTheSelectionTheHoverAndADimmedParagraph) {
@@ -408,6 +462,7 @@
     ASSERT_TRUE(list->getIsPrepareDraw(1));
     list->drawAll(*sector);
     CLinearBitmap const& bitmap = sector->bitmap;
+    const FailurePicture picture(bitmap, "TextViewListSector");
 
     auto colorOf = [&](char const* name) {
         CColor const* color = list->getViewColors()->findColor(CString(name));
@@ -446,15 +501,10 @@
     ASSERT_TRUE(platform::readPng(golden, width, height, pixels)) << golden;
     ASSERT_EQ(128, width);
     ASSERT_EQ(128, height);
-    int worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb shown = colorAt(bitmap, x, y);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(shown[c] - pixels[(size_t(y) * width + x) * 4 + c]));
-        }
-    EXPECT_LE(worst, 2);
-    if (worst > 2) writeTestPicture(bitmap, "TextViewListSector");
+    const PictureDifference difference = pictureDifference(bitmap, pixels, width, height);
+    EXPECT_LE(difference.worst, PictureTolerance)
+        << "first at " << difference.x << ", " << difference.y << "; pixels beyond the tolerance: "
+        << difference.pixelsOff;
 }
 
 // The sector under the area's top left corner, drawing into a bitmap of its own cleared to black.
@@ -465,6 +515,32 @@
     sector->targetBitmap = &sector->bitmap;
     sector->clipRect = CRectangleInt(0, 0, 128, 128);
     return sector;
+}
+
+// What a failing golden comparison reports: the first pixel with the largest difference, and how
+// many pixels are beyond the tolerance; a pixel at the tolerance is not, and the fourth byte is ignored.
+TEST_F(TextViewTest, APictureDifferenceTellsTheWorstPixelAndCountsThoseBeyondTheTolerance) {
+    CView* rootView = view("");
+    ASSERT_EQ("", errorLines(rootView->updateDelayedOperations()));
+    ASSERT_EQ("", errorLines(rootView->getSectorMap()->resize(rootView, 384, 256)));
+    CSector* sector = blankSectorAt(rootView, view("list")->getViewArea()->getTotalArea());
+    ASSERT_NE(nullptr, sector);
+    std::vector<std::uint8_t> pixels(128 * 128 * 4, 0);
+    const PictureDifference same = pictureDifference(sector->bitmap, pixels, 128, 128);
+    EXPECT_EQ(0, same.worst);
+    EXPECT_EQ(-1, same.x);
+    EXPECT_EQ(-1, same.y);
+    EXPECT_EQ(0, same.pixelsOff);
+
+    struct {
+        int x, y, channel, value;
+    } const changes[] = {{0, 0, 3, 255}, {3, 1, 0, 2}, {5, 2, 1, 7}, {100, 90, 2, 7}, {127, 127, 0, 3}};
+    for (auto const& c : changes) pixels[(c.y * 128 + c.x) * 4 + c.channel] = std::uint8_t(c.value);
+    const PictureDifference changed = pictureDifference(sector->bitmap, pixels, 128, 128);
+    EXPECT_EQ(7, changed.worst);
+    EXPECT_EQ(5, changed.x);
+    EXPECT_EQ(2, changed.y);
+    EXPECT_EQ(3, changed.pixelsOff);
 }
 
 // Selected text in an editable field inverts what is drawn, also where the view names selection
@@ -490,6 +566,7 @@
         field->updateClipRegions();
         ASSERT_TRUE(field->getIsPrepareDraw(1));
         field->drawAll(*sector);
+        const FailurePicture picture(sector->bitmap, std::string("TextViewSelection-") + name);
         CRectangle const& selected = field->getEditor()->selectedArea[0];
         ASSERT_GT(selected.width, 20.0) << "nothing is selected";
         const int left = int(area.x + selected.x) - sector->pixelRect.x, top = int(area.y) - sector->pixelRect.y;
@@ -527,6 +604,7 @@
         field->updateClipRegions();
         ASSERT_TRUE(field->getIsPrepareDraw(1));
         field->drawAll(*sector);
+        const FailurePicture picture(sector->bitmap, std::string("TextViewCaret-") + title);
         const int left = int(area.x) - sector->pixelRect.x, top = int(area.y) - sector->pixelRect.y;
         const int right = left + int(area.width);
         ASSERT_EQ(editor->lineMap.getCount(), 1);
@@ -562,6 +640,7 @@
     label->getEditor()->update();
     ASSERT_TRUE(label->getIsPrepareDraw(1));
     label->drawAll(*sector);
+    const FailurePicture picture(sector->bitmap, "TextViewCut");
     CColor const* textColor = label->getViewColors()->findColor(CString("PanelText"));
     ASSERT_NE(textColor, nullptr);
     Rgb text{0, 0, 0};
